InsertBeforeExtension only works on a bare file name today. Given a path, it takes the last dot anywhere in the text, so a dot in a folder name is mistaken for the start of an extension and the insert changes the folder instead of the file. A file name that begins with a dot is also treated differently once a folder or a drive stands before it. Paths should be accepted, with backslash or slash as separator and with a drive prefix such as "C:", and should follow the rules that bare names follow. Results for bare file names must stay as they are.

InsertBeforeExtension looks for the last dot with `name.rfind(u'.')` over the whole text and inserts before it, or appends when there is no dot or the dot is at index 0. Its comment admits that path separators are not considered and asks for a bare file name. Nothing enforces that, and nothing signals a path: the function returns a well-formed string that names something in a different folder. A caller that holds a full path therefore has to split it first and join it again afterwards.

Two things go wrong with a path. With `D:\data.2024\claims` and the insert `_1`, the last dot belongs to the folder, so the present lines give `D:\data_1.2024\claims`. The wanted result is `D:\data.2024\claims_1`, because the file has no extension. With `out\.profile`, the dot is at index 4, so the `dot == 0` test does not recognise it as a leading dot and the result is `out\_1.profile`. As a bare name, `.profile` gives `.profile_1`, so the path should give `out\.profile_1`.

Both cases have one cause: the function measures from the start of the text, while the rule is about the start of the file name. So I determine where the last name begins and compare the dot with that index. A dot before it lies in a folder, a dot exactly on it is the leading dot of the name, and only a dot behind it starts an extension. For a bare name the start is 0, and `dot <= start` then means the same as the present `dot == 0`. `a.b.txt` still becomes `a.b_1.txt`.

I considered `std::filesystem::path`, which has functions for the stem and the extension. It would bring conversions to and from the path type for what is a search for one index, and its idea of a separator depends on the platform the code is built for. A small scan over the UTF-16 units gives the same answer everywhere and suits the short helpers such as `IsBlank` and `IsDigit`. I also prefer widening the existing function to asking for a second one for paths, since the signature already fits and bare names lose nothing.

Both `\` and `/` have to count, because Windows accepts either, even mixed in one path. Comparing single units is safe here because the text is UTF-16. In CP932 the second byte of a double-byte character can have the value of a backslash, so the same scan over raw bytes would be wrong. I keep the helpers on `char16_t` and do not make them templates like `IsDigit`.

A drive prefix without a separator needs its own check. In `C:.profile` the dot is at index 2, and the present lines give `C:_1.profile`. If no separator is found, and an ASCII letter followed by a colon opens the text, the name starts at index 2, which gives `C:.profile_1`. I require the letter so that a colon after some other character is not taken for a drive. `AsciiUpper` already folds the case for that test.

A path that ends in a separator has an empty last name. `dir.x\` then gets the insert behind the separator, as `dir.x\_1`, which matches an empty bare name yielding just the insert. The callers I know of pass `fileName` with `ano` and `inputName` with a computed insert. Both are probably bare names, and those keep their results. The comment above the search must change too, since it would otherwise still tell callers not to pass paths.

Tests should pin `D:\data.2024\claims`, the same path with slashes, and `out\.profile`, along with `C:.profile` and `dir.x\`. An ordinary path such as `out.d\a.b.txt` should give `out.d\a.b_1.txt`, which shows that the last dot still counts within the name. Bare `a.b.txt`, `.profile` and a name without any dot belong beside them, so that the old behaviour is held in the same place.

@@ -4,6 +4,8 @@
  * character type; their public overloads for UTF-16 text and raw bytes only pick that type and the
  * range, so both inputs follow one grammar. The number readers skip no blanks and report failure
  * as nullopt. Decimals first try an exact integer division and fall back to a general reader.
+ * Inserting before an extension takes a bare file name or a whole path, and looks at the text alone,
+ * never at the file system.
  */
 #include "core/text/text.h"
 
@@ -22,9 +24,36 @@
   return c <= 32;
 }
 
+// Windows takes either slash between the parts of a path. For UTF-16 text only: in CP932 the second
+// byte of a double-byte character can have the value of a backslash.
+bool IsPathSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
 template <class Ch>
 bool IsDigit(Ch c) {
   return c >= Ch('0') && c <= Ch('9');
+}
+
+// The index where the last name of `path` begins: behind the last separator, or behind a drive such
+// as "C:" when there is no separator. 0 for a bare name, the size for a path that ends in a separator.
+size_t FileNameStart(std::u16string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == u':') {
+    const char16_t drive = AsciiUpper(path[0]);
+    if (drive >= u'A' && drive <= u'Z') return 2;
+  }
+  return start;
+}
+
+// The index of the dot that begins the extension of the last name in `path`, or npos without one.
+size_t ExtensionDot(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  // A dot before the name belongs to a folder; a dot that opens the name, as in ".profile", begins
+  // no extension.
+  if (dot == std::u16string_view::npos || dot <= FileNameStart(path)) return std::u16string_view::npos;
+  return dot;
 }
 
 // [+-]?digits as a value in [lo, hi]; overflow and anything else give nullopt. On bytes, a byte of
@@ -225,11 +254,11 @@
 }
 
 std::u16string InsertBeforeExtension(std::u16string_view name, std::u16string_view insert) {
-  // The last dot counts: "a.b.txt" with "_1" gives "a.b_1.txt". Path separators are not
-  // considered, so `name` should be a bare file name.
-  size_t dot = name.rfind(u'.');
+  // The last dot counts: "a.b.txt" with "_1" gives "a.b_1.txt". `name` may be a path, of which only
+  // the last name is searched: "dir.x/file" gives "dir.x/file_1".
+  const size_t dot = ExtensionDot(name);
   std::u16string out(name);
-  if (dot == std::u16string_view::npos || dot == 0)
+  if (dot == std::u16string_view::npos)
     out += insert;
   else
     out.insert(dot, insert);
